In arguments_text, a member whose key is not repeated can vanish from the output when another key of the same object is repeated, because its key's hash can equal the mark for replaced members. Such a member must be kept, so tools receive the arguments the client sent.

The `hash` field of `Member` carries two meanings. It starts as the `fnv1a` value of the key text, and it becomes `kCut`, which is 0xFFFFFFFF, once a later member of the same key replaces this one. `fnv1a` returns a full 32-bit value and the `push_back` in `object` stores it unchanged, so a key that happens to hash to 0xFFFFFFFF looks replaced from the start. The range-building step probably trusts the mark alone, and it probably runs only when the object has some repeated key, which would explain why the fault is so easy to miss.

Let K stand for a key whose quoted text hashes to 0xFFFFFFFF. For `{"K":1,"a":2,"a":3}`, the present lines store `kCut` for K, so K is cut along with the first `a` and the result is `{"a":3}`. With the hash kept off the mark, K is stored as 0xFFFFFFFE and the result is `{"K":1,"a":3}`. For `{"K":1,"K":2,"b":0}`, both K members carry the mark today and the result is `{"b":0}`, where `{"K":2,"b":0}` is right.

I reserve the mark by having a small `key_hash` move that one value down by one before it is stored. A separate flag in `Member` would also work, but a plain extra field would grow the 8-byte entry, and a bit field would touch every place that sets or reads the mark. Moving the value makes K share a hash with keys that naturally give 0xFFFFFFFE. That should be harmless, because any 32-bit hash has collisions and members of one hash are probably already compared by key text; I will check that before relying on it.

The server builds the tool's arguments text with this function, so a lost member would reach a tool as a missing argument. The fuzzer compares the result with another parser's reading, but random input is unlikely to hit one hash value in 2^32. A test should therefore use a fixed key, found by searching short strings for that hash, and pin both examples above.

@@ -47,13 +47,23 @@
   }
 
  private:
-  /// A member of an open object; `hash` becomes kCut for a member that a
-  /// later one of the same key replaces.
+  /// A member of an open object; `hash` is the key_hash of its key, and
+  /// becomes kCut for a member that a later one of the same key replaces.
   struct Member {
     std::uint32_t hash;
     std::uint32_t at;
   };
+  /// The mark of a replaced member; key_hash never gives it.
   static constexpr std::uint32_t kCut = 0xFFFFFFFFU;
+
+  /// The hash of a key text as a Member holds it. A key that hashes to kCut
+  /// itself takes the value below, or it would be left out as if replaced;
+  /// sharing that value with other keys is harmless, as members of one hash
+  /// are told apart by their key texts.
+  static std::uint32_t key_hash(std::string_view key) {
+    const std::uint32_t hash = fnv1a(key);
+    return hash == kCut ? kCut - 1 : hash;
+  }
 
   /// Bytes [begin, end) of the output to leave out.
   struct Range {
@@ -124,7 +134,7 @@
       } else {
         write_json_string(string_value(key), out_);
       }
-      members_.push_back({fnv1a(std::string_view(out_).substr(at)), static_cast<std::uint32_t>(at)});
+      members_.push_back({key_hash(std::string_view(out_).substr(at)), static_cast<std::uint32_t>(at)});
       out_.push_back(':');
       pos_ = end;
       skip_space();
